When a Chinese or Japanese image is read, the words of a line come out separated by spaces, although these scripts do not put spaces between words. A phrase that is unbroken in the picture is therefore broken in the text, and searching for it or copying it gives the wrong result. Ideographic, kana and bopomofo words on one line should follow each other directly, unless a blank at least as wide as the line is high separates them. Full-width punctuation should have no space on either side. Words in Latin or Hangul script, and numbers, should keep their spaces between them.

The text of a line is put together in `arrange`. Each `Line` collects its words in a `QStringList`, and at the end `lines[i].words.join(QLatin1Char(' '))` turns that list into a string. The join knows nothing about the words, so it puts exactly one space between any two neighbours, whatever script they are written in.

That is right for English or German and wrong for Chinese and Japanese. The engine probably still reports a run of ideographs as several words, because it segments text for its own purposes, but the page shows no space between them. The space is then our invention. Someone who searches for the phrase as it appears in the picture does not find it as a plain substring.

Take two words "中文" and "识别" with boxes `QRect(0, 0, 40, 20)` and `QRect(42, 0, 40, 20)`. The first box has `right()` 39, so `gap` is 3, and the greater height is 20. Since 3 is not more than 40, both words belong to one line, and today the result is "中文 识别". With the new rule, both neighbouring characters are ideographs and 3 is less than 20, so the result is "中文识别".

The decision depends on the two characters that meet, not on the language the engine loaded. A screenshot often mixes scripts within one line, and an engine that runs with English plus Chinese reads both. Switching the separator by language code would remove the spaces from English sentences in such an image. Looking at the last character before the join and the first one after it handles each joint on its own.

I also do not want to run a regular expression over the finished string to remove spaces between ideographs. By then the boxes are gone, and a blank that really is on the page looks the same as one we inserted. The loop that builds the lines already has `gap` and both heights at hand, so that is the place to decide. It means that `Line` holds the text built so far instead of a list of words.

The gap matters because these scripts do use blanks sometimes, for example between two names. An ideographic space is about as wide as a character, and a character is about as wide as the line is high. So I keep a space between two such words when `gap >= height`. If the second box in the example starts at 62 instead of 42, `gap` is 23, which is at least 20 and still not more than 40, and the result stays "中文 识别".

A smaller threshold would catch narrower blanks, but it would be unreliable. Kana such as "ト" or "り" leave a good deal of empty room beside the strokes, and the box only covers the strokes. Half the line height could be exceeded by two kana that simply stand next to each other. A full line height leaves enough margin, at the price that a thin ASCII space between two ideographs is dropped. I accept that, because such a space rarely carries meaning.

Full-width punctuation needs its own treatment. A mark like "。" or "」" fills only part of its cell, so the blank beside it belongs to the mark. When "」" is followed by "「", the two empty halves add up to roughly a full character, which would pass the width test and wrongly produce a space. For that reason `Spacing::Padded` suppresses the space whatever the gap is, and it does so even if the other side is Latin. Such a blank carries no word boundary that the mark itself does not already show.

Script properties alone do not settle every character. Unicode assigns the prolonged sound mark "ー" to the common script, because hiragana and katakana share it, and the voiced sound marks are in a similar position. A word like "サーバー" ends in that mark, so a plain `QChar::script` test would keep the space before "設定". `isKanaMark` therefore names those marks explicitly, including the half-width forms, and it is asked before the script is looked up.

The punctuation test combines a block check with `QChar::isPunct`. The full-width block also contains letters and digits, and words made of those are still separated by spaces, so the block alone would be too broad. Conversely, `isPunct` alone would include the ASCII comma and full stop, which must keep the space after them. Only characters that satisfy both conditions count as padded.

Some ideographs lie outside the Basic Multilingual Plane and take two UTF-16 code units, and several of them occur in personal names. Reading a single `QChar` at the end of a word would give half a surrogate pair, which has no useful script. `firstCharacter` and `lastCharacter` therefore combine a valid pair. For an empty text they return 0, which counts as `Parted`, so an empty word still gets the space that the join gives it today.

Hangul stays among the scripts with spaces, since Korean separates its words. Digits also keep their spaces, so "第" next to "3" reads as before. Thai and similar scripts do not separate words either, but their spaces mark phrases and are often narrow, so the width test for ideographs does not fit them. I leave those as they are instead of guessing.

The column cut does not change: `gap <= 2 * height` is the same comparison with the maximum stored in a local variable. The height has to be taken before `last.box` grows to include the new word, just as the present condition does it. `BandedText.cpp` also returns the result of `arrange`, so text it puts together follows the same rule. Text that has already been recognised and saved is probably only updated when its image is read again, which does no harm.

Tests can call `arrange` with hand-made words and need no language data. They should pin the two ideographic examples above, with `gap` 3 and `gap` 23, and also the exact boundary, where `gap` equals the height and the space stays. Further cases are "サーバー" before "設定", a full-width comma between an ideograph and a Latin word, and an ideograph outside the basic plane. A Latin pair, a Hangul pair and a Latin word beside an ideograph should show that their space remains.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "platform/TextImage.h"
 
+#include <QChar>
 #include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
@@ -33,6 +34,79 @@
           "/usr/share/tessdata", "/usr/local/share/tessdata"})
         dirs.append(QString::fromLatin1(dir));
     return dirs;
+}
+
+// How a character sits beside the next word when the words of a line are joined.
+enum class Spacing {
+    Parted, // a space belongs between the words: Latin, Hangul, digits, ...
+    Solid,  // words follow one another directly: ideographs, kana, bopomofo
+    Padded, // full-width punctuation, which has blank room of its own
+};
+
+// Marks that Unicode counts to no single script though they belong to kana:
+// the sound marks and the prolonged sound mark, with their half-width forms.
+bool isKanaMark(char32_t character) {
+    return (character >= 0x3099 && character <= 0x309C) || character == 0x30FC ||
+           character == 0xFF70 || character == 0xFF9E || character == 0xFF9F;
+}
+
+// Punctuation of the ideographic and the full-width block, and the katakana
+// middle dot. The blocks also hold letters and digits, which do not count.
+bool isWidePunctuation(char32_t character) {
+    const bool inBlock = (character >= 0x3000 && character <= 0x303F) || character == 0x30FB ||
+                         (character >= 0xFF00 && character <= 0xFF65);
+    return inBlock && QChar::isPunct(character);
+}
+
+Spacing spacingOf(char32_t character) {
+    if (isKanaMark(character))
+        return Spacing::Solid;
+    if (isWidePunctuation(character))
+        return Spacing::Padded;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return Spacing::Solid;
+    default:
+        return Spacing::Parted;
+    }
+}
+
+// The character a text begins with, 0 for an empty text. Rare ideographs
+// take two code units, which only together tell their script.
+char32_t firstCharacter(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The character a text ends with, 0 for an empty text.
+char32_t lastCharacter(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(last - 1), text.at(last));
+    return text.at(last).unicode();
+}
+
+// Whether a space belongs between the text of a line and its next word, which
+// stands `gap` pixels further on in a line `height` pixels high.
+bool spaceBetween(const QString& before, const QString& after, int gap, int height) {
+    const Spacing left = spacingOf(lastCharacter(before));
+    const Spacing right = spacingOf(firstCharacter(after));
+    // The blank beside such a mark is part of the mark, however wide it looks.
+    if (left == Spacing::Padded || right == Spacing::Padded)
+        return false;
+    // An ideographic space is as wide as a character, so about the line's
+    // height; anything narrower is the usual room around the strokes.
+    if (left == Spacing::Solid && right == Spacing::Solid)
+        return gap >= height;
+    return true;
 }
 } // namespace
 
@@ -251,11 +325,12 @@
 
 QString TextRecognizer::arrange(const QList<Word>& words) {
     // The engine's lines, cut where a gap is wider than twice the line's
-    // height: such a gap parts columns, not words of one phrase.
+    // height: such a gap parts columns, not words of one phrase. Words are
+    // joined by a space, except where their script is written without one.
     struct Line {
         int block;
         QRect box;
-        QStringList words;
+        QString text;
     };
     std::vector<Line> lines;
     for (int i = 0; i < words.size(); ++i) {
@@ -264,13 +339,16 @@
         if (sameLine) {
             Line& last = lines.back();
             const int gap = word.box.left() - last.box.right();
-            if (gap <= 2 * std::max(last.box.height(), word.box.height())) {
+            const int height = std::max(last.box.height(), word.box.height());
+            if (gap <= 2 * height) {
+                if (spaceBetween(last.text, word.text, gap, height))
+                    last.text.append(QLatin1Char(' '));
                 last.box |= word.box;
-                last.words.append(word.text);
+                last.text.append(word.text);
                 continue;
             }
         }
-        lines.push_back({word.block, word.box, {word.text}});
+        lines.push_back({word.block, word.box, word.text});
     }
     // Within a block, rows top to bottom and the pieces of a row left to
     // right; a piece joins a row when its middle lies within the row.
@@ -292,7 +370,7 @@
         std::stable_sort(lines.begin() + long(start), lines.begin() + long(end),
                          [](const Line& a, const Line& b) { return a.box.left() < b.box.left(); });
         for (size_t i = start; i < end; ++i)
-            out.append(lines[i].words.join(QLatin1Char(' ')));
+            out.append(lines[i].text);
         start = end;
     }
     return out.join(QLatin1Char('\n'));
